The database dialogs text test can pass without reaching the states it names. If no database ends up chosen in the selection dialog, or the rename dialog shows no data file for a long name or no warning for a refused one, nothing fails. The test should fail then, because those texts go unmeasured.

Two parts of this test put a dialog into a particular state and then call confere on it. The selection part sets row 0 of ListaNomesBancosDeDados and measures "selecao-%1-escolhido". The rename part types a long name, then a longer one with brackets, and measures "renomear-nome-longo" and "renomear-nome-longo-recusado". Neither part verifies that the state was reached. TextosCortados skips hidden labels and labels with blank text, so a text that is missing counts as a text that fits.

Take the selection dialog with an empty list. setCurrentRow(0) then selects nothing, BancoEscolhido should return an empty string, and the present lines still pass if the rest of the layout fits. With the new check, the empty string is not among the names from ListaBancosDeDados, so the test fails and names the module. Likewise, if LAlerta stays hidden after the full text of longo is typed, the present lines report no cut text, whereas the new check fails for lack of the warning.

I keep these checks next to the states they belong to and leave TextosCortados alone. Hidden and empty labels are normal in most dialogs, so treating them as faults there would be wrong. For the selection I compare with the registered names instead of a fixed one, because the order of the list is not what this test is about. For the rename dialog I ask only that the label is visible within the dialog and has text. The wording of the warning probably belongs to that dialog's own tests.

I use EXPECT_TRUE so that a missing state does not stop the remaining dialogs or the 150 % run, which repeats the same checks in its child process. I require LArquivo only for the 60-character name, since what that label shows beside a refused name is a separate question. That the bracketed name raises LAlerta is my inference from the "recusado" capture name, and it should be confirmed against novoNomeMudou.

@@ -59,6 +59,10 @@
         d.Controles().ListaNomesBancosDeDados->setCurrentRow(0);
         d.AtualizaComandos();
         confere(d, QStringLiteral("selecao-%1-escolhido").arg(modulo));
+        // With an empty list no row is chosen, and the check above would measure the dialog without a choice.
+        const QString escolhido = d.BancoEscolhido();
+        EXPECT_TRUE(e->ListaBancosDeDados().contains(escolhido))
+            << "modulo " << modulo << ", banco escolhido: \"" << escolhido.toStdString() << "\"";
     }
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> dialogos[] = {
         {"informacoes", [] { return std::make_unique<TDlgInfoDBF>(); }},
@@ -84,10 +88,18 @@
         d.Inicia(QStringLiteral("Casas"), QStringLiteral("Casas.DB"), {});
         const QString longo = QStringLiteral("Avaliação dos imóveis residenciais do centro histórico e dos bairros "
                                              "vizinhos em 2024 [revisão]");
+        // A hidden or empty label is not measured, so the texts checked here must also be seen to be there.
+        const auto mostraTexto = [&d](const QLabel* l) {
+            return l->isVisibleTo(&d) && !l->text().trimmed().isEmpty();
+        };
         d.Controles().EditNovoNome->setText(longo.left(60));
         confere(d, QStringLiteral("renomear-nome-longo"));
+        EXPECT_TRUE(mostraTexto(d.Controles().LArquivo))
+            << "sem o arquivo de dados: \"" << d.Controles().LArquivo->text().toStdString() << "\"";
         d.Controles().EditNovoNome->setText(longo);
         confere(d, QStringLiteral("renomear-nome-longo-recusado"));
+        EXPECT_TRUE(mostraTexto(d.Controles().LAlerta))
+            << "sem o alerta do nome recusado: \"" << d.Controles().LAlerta->text().toStdString() << "\"";
     }
     RepeteA150PorCento();
 }
